Adding a file to a zip archive loads the whole source into memory before any of it is compressed, so the memory needed grows with the largest file packed. Adding a source should need only a small, fixed amount of memory for its contents, whatever its size.

Callers should otherwise see what they see today: the same entry contents, results and messages, the same size limit, and no entry for a source that cannot be opened or read to its end. If a source changes while it is being added, the call may fail and leave a partial entry behind.

Today readSource measures the file, resizes a std::vector<char> to the full size and fills it with a single fread. addFileToZip then passes that vector to zipWriteInFileInZip in one call. The buffer therefore lives through the whole compression step and is exactly as large as the source. A 200000-byte file costs a 200000-byte vector, and a file just under the UINT_MAX limit asks for about 4 GB. Nothing in the job requires this, because the zip module accepts an entry's data over any number of write calls.

The whole-file read does buy one thing, and the comment in addFileToZip says what it is: the source is read before the entry is begun, so a source that cannot be read adds nothing. A plain loop that opens the entry and copies chunks into it would lose that guarantee. A read error halfway through would leave a truncated entry that looks valid in the archive, and I know of no call in the zip module that takes back an entry once it has been begun. I want to bound the memory without giving up this property in the ordinary case.

So I read the source twice. openSource opens the file, checks that it is a regular file, takes its size, reads it through in chunks and rewinds it. It returns the open file only if all of that succeeds. Only then does addFileToZip begin the entry and read the same chunks again, this time handing each one to zipWriteInFileInZip. The cost is a second pass of input, which is probably small next to deflating the data and is often served from the system's file cache. The known callers are the tests and the tool that builds the store pack, so a guarantee about the archive's contents matters more to me here than one saved read.

Both passes share readChunk, which takes the count of remaining bytes, reads at most CHUNK_BYTES of them and reduces the count. I set CHUNK_BYTES to 64 * 1024, which is 65536. That is large enough to keep the number of calls low and small enough not to matter for memory. The loops follow the size measured at the start instead of running until end of file. This matches the present code, which also reads exactly the measured number of bytes, so a file that grows in the meantime is still cut at that size and one that shrinks still counts as unreadable.

Take the 200000-byte source again. Under the present lines there is one vector of 200000 bytes and one write call. Under the new lines the first pass reads chunks of 65536, 65536, 65536 and 3392 bytes and discards them, and the second pass reads the same four and writes each one. The buffer never exceeds 65536 bytes, and the entry receives the same 200000 bytes. A source of exactly 65536 bytes takes one chunk per pass.

An empty source has a size of 0, so neither loop runs and the entry is begun and closed without a write. Today it gets a write call of length zero, which contributes no data either, so the entry is empty both ways. A folder still fails the S_ISREG check, which makes the size -1. openSource then returns null, and the caller gets false with the existing "cannot be read" warning before any entry exists.

One case does change. If the source is altered or starts failing between the two passes, the second pass can come up short after the entry has been begun. I log the same "cannot be read" warning, close the entry so that the archive stays well formed, and return false. The bytes already written remain as a partial entry. I accept this because it needs a file that changes during the call, and the false result still tells the caller that the entry is not to be trusted.

addFileToZip now has several ways out while the file is open, so I hold the file in a std::unique_ptr with std::fclose as its deleter instead of closing it by hand on each path. The size limit keeps its value and its message: 4294967295 bytes is accepted and 4294967296 is refused. It no longer protects the cast of the full length to unsigned, but it still makes sense because a plain zip entry stores its sizes in 32 bits. The comparison now uses the measured size, which is a long and is not negative once openSource has succeeded, so converting it to unsigned long is safe.

A test should pin down the chunk boundaries by reading back entries of 0, 65535, 65536, 65537 and 200000 bytes and comparing the contents. The existing checks that a missing file and a folder return false should hold as they are. I would not compare compressed bytes, since only the unpacked contents are promised.

@@ -3,9 +3,11 @@
 
 #include "engine/core/Logger.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <vector>
 
@@ -13,24 +15,38 @@
 
 namespace {
 
-// The whole file, or false when it cannot be opened or read to its end.
-bool readSource(std::string const& path, std::vector<char>& bytes)
+// The most of a source that is held in memory at a time.
+long const CHUNK_BYTES = 64 * 1024;
+
+typedef std::unique_ptr<FILE, int (*)(FILE*)> SourceFile;
+
+// The next chunk of the remaining bytes, or false when it cannot be read whole.
+bool readChunk(FILE* file, long& remaining, std::vector<char>& chunk)
 {
-    FILE* file = std::fopen(path.c_str(), "rb");
+    chunk.resize(static_cast<size_t>(std::min(remaining, CHUNK_BYTES)));
+    remaining -= static_cast<long>(chunk.size());
+    return std::fread(chunk.data(), 1, chunk.size(), file) == chunk.size();
+}
+
+// The file at its start, read through once to show that it can be, or null
+// when it cannot be opened or read to its end.
+SourceFile openSource(std::string const& path, long& size)
+{
+    SourceFile file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (file == nullptr)
-        return false;
+        return file;
     // A folder opens on Linux, and its end position is no size.
     struct stat status;
-    bool ok = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
-    ok = ok && std::fseek(file, 0, SEEK_END) == 0;
-    long size = ok ? std::ftell(file) : -1;
-    ok = size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(size));
-        ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size() && !std::ferror(file);
-    }
-    std::fclose(file);
-    return ok;
+    bool ok = fstat(fileno(file.get()), &status) == 0 && S_ISREG(status.st_mode);
+    ok = ok && std::fseek(file.get(), 0, SEEK_END) == 0;
+    size = ok ? std::ftell(file.get()) : -1;
+    ok = size >= 0 && std::fseek(file.get(), 0, SEEK_SET) == 0;
+    std::vector<char> chunk;
+    for (long remaining = size; ok && remaining > 0;)
+        ok = readChunk(file.get(), remaining, chunk);
+    if (!ok || std::fseek(file.get(), 0, SEEK_SET) != 0)
+        file.reset();
+    return file;
 }
 
 } // namespace
@@ -54,13 +70,15 @@
 {
     if (mArchive == nullptr)
         return false;
-    // Read before the entry is begun, so a source that cannot be read adds nothing.
-    std::vector<char> bytes;
-    if (!readSource(sourcePath, bytes)) {
+    // Read through before the entry is begun, so a source that cannot be read adds nothing.
+    long remaining = 0;
+    SourceFile source = openSource(sourcePath, remaining);
+    if (source == nullptr) {
         Logger::printf(Logger::TAG_ENGINE, Logger::LOG_WARNING, "zip source %s cannot be read", sourcePath.c_str());
         return false;
     }
-    if (bytes.size() > UINT_MAX) {
+    // A plain entry keeps its sizes in 32 bits.
+    if (static_cast<unsigned long>(remaining) > UINT_MAX) {
         Logger::printf(Logger::TAG_ENGINE, Logger::LOG_ERROR, "zip source %s is too large", sourcePath.c_str());
         return false;
     }
@@ -72,9 +90,18 @@
         Logger::printf(Logger::TAG_ENGINE, Logger::LOG_ERROR, "zip entry %s cannot be begun", nameInArchive.c_str());
         return false;
     }
-    if (zipWriteInFileInZip(mArchive, bytes.data(), static_cast<unsigned>(bytes.size())) != ZIP_OK) {
-        Logger::printf(Logger::TAG_ENGINE, Logger::LOG_ERROR, "zip entry %s cannot be written", nameInArchive.c_str());
-        return false;
+    std::vector<char> chunk;
+    while (remaining > 0) {
+        // Fails only if the source changed since it was read through; the entry then stays partial.
+        if (!readChunk(source.get(), remaining, chunk)) {
+            Logger::printf(Logger::TAG_ENGINE, Logger::LOG_WARNING, "zip source %s cannot be read", sourcePath.c_str());
+            zipCloseFileInZip(mArchive);
+            return false;
+        }
+        if (zipWriteInFileInZip(mArchive, chunk.data(), static_cast<unsigned>(chunk.size())) != ZIP_OK) {
+            Logger::printf(Logger::TAG_ENGINE, Logger::LOG_ERROR, "zip entry %s cannot be written", nameInArchive.c_str());
+            return false;
+        }
     }
     if (zipCloseFileInZip(mArchive) != ZIP_OK) {
         Logger::printf(Logger::TAG_ENGINE, Logger::LOG_ERROR, "zip entry %s cannot be closed", nameInArchive.c_str());
